Two checks in the engine flush tests fail without saying why. When a WiFi text command's confirmation never arrives, the failure does not say which slot of the group is stuck or what messages came instead. When too many edits on the lossy line end unacknowledged, only two counts appear. Both failures should name the slots or registers concerned and their state, so that one failed run can be diagnosed from its output.

Both checks wait for or count the result of several independent items, then report a single boolean or number. In the text command test, `waitForMessage` returns false after the time-out, and `ASSERT_TRUE` can only print that it was false, next to the `SCOPED_TRACE` with the expected confirmation. In the lossy line test, a register whose last delivered acknowledgement differs from the host's value is skipped with `continue`, so its number is lost before the final `EXPECT_GE` compares the counts.

Take the group of slots 11 and 12, which ends with "Set RouteS:OK", and suppose that slot 11 is answered but slot 12 is not. Under the present lines the output says that the wait was false, whichever slot is at fault. Under the new lines it also prints the messages recorded so far and one line per slot with `pending`, `answered`, `retry` and the number of times the host was told of a give-up. A slot that was given up probably has `pending` and `retry` back at 0, which alone looks like a slot that was served, so the `TextGivenUp` count is needed to tell the two apart.

For the lossy line, suppose that 400 different registers are edited and 397 end acknowledged. The present failure shows 397 against 398 and stops there. The new one adds that 400 registers were edited and lists the three others, for example register 812 with host value 5000 and last acknowledgement 4100. A register without any delivered acknowledgement has an empty optional, so the text says "none" for it. The comment on the skip assumes that such a register was given up after 11 sends. Printing the `WriteGivenUp` count lets a reader check that assumption, because a count of 0 would point to a different fault.

I considered asserting that every skipped register has a reported give-up, but I keep that out. A reconnect can also drop a pending write, and the host hears of it during the connect sequence, possibly a moment after the write mark clears. Such an assertion could therefore fail on a correct engine. Putting an expectation on each slot before the confirmation wait is no better, since the engine is still working on the slots at that point. Extra text on the existing checks gives the information without changing what passes.

The slot text is built in a lambda that is called only in the streamed part of `ASSERT_TRUE`, so a passing run never builds it. The engine keeps running while that text is read, so a late reply may already show in it, which is acceptable for a diagnostic. The register list has to be gathered inside the loop, but it grows only for skipped registers, and a passing run has at most two of them. The conditions, the time-out and the tolerance of two registers stay as they are, so no new test is needed. What has to hold is that the same runs pass as before.

@@ -129,7 +129,21 @@
             link->textSlots[slot].setText(command);
             link->textSlots[slot].pending.store(1);
         }
-        ASSERT_TRUE(host->waitForMessage(c.confirmation, realMs(10'000)));
+        // Only for the failure message: which slot of the group holds the confirmation up.
+        auto slotStates = [&] {
+            std::string states;
+            for (const auto& [slot, command] : c.slots) {
+                const TextSlot& text = link->textSlots[slot];
+                states += "\n  slot " + std::to_string(slot) +
+                          ": pending " + std::to_string(text.pending.load()) +
+                          ", answered " + std::to_string(text.answered.load()) +
+                          ", retry " + std::to_string(text.retry.load()) +
+                          ", give-ups told " + std::to_string(host->count(Kind::TextGivenUp, slot));
+            }
+            return states;
+        };
+        ASSERT_TRUE(host->waitForMessage(c.confirmation, realMs(10'000)))
+            << "messages so far: " << ::testing::PrintToString(host->messages()) << slotStates();
         auto events = host->events();
         for (const auto& e : events) {
             if (e.kind == Kind::Message && e.text == c.confirmation) {
@@ -197,15 +211,24 @@
         60'000));
 
     int acknowledged = 0;
+    std::string unacknowledged;  // the skipped registers, for the failure message
     for (int reg : edited) {
         SCOPED_TRACE(reg);
         auto hostValue = static_cast<std::uint16_t>(link->registers.getRegister(reg));
-        if (sim->lastDeliveredAck(reg) != hostValue) continue;  // given up after 11 sends
+        auto lastAck = sim->lastDeliveredAck(reg);
+        if (lastAck != hostValue) {  // given up after 11 sends
+            unacknowledged += "\n  register " + std::to_string(reg) +
+                              ": host value " + std::to_string(hostValue) +
+                              ", last acknowledged " + (lastAck ? std::to_string(*lastAck) : "none") +
+                              ", give-ups told " + std::to_string(host->count(Kind::WriteGivenUp, reg));
+            continue;
+        }
         ++acknowledged;
         EXPECT_EQ(sim->registerValue(reg), hostValue);
     }
     // Giving up needs 11 losses in a row, so nearly every edit ends acknowledged.
-    EXPECT_GE(acknowledged, static_cast<int>(edited.size()) - 2);
+    EXPECT_GE(acknowledged, static_cast<int>(edited.size()) - 2)
+        << edited.size() << " registers edited; not acknowledged:" << unacknowledged;
 }
 
 }  // namespace
